On Linux, nothing in the recipe engine's start-up limits how much memory a recipe's JavaScript may take. A recipe that keeps allocating can starve the whole machine, including the console's process, which has to switch the motor off. Let an operator set a ceiling in whole MiB, 64 or more, through the environment variable RECIPE_ENGINE_MEMORY_MIB. A lower hard limit already on the process still holds. If the value is unusable or the ceiling cannot be set, the engine should say so on standard error and exit with status 1. With the variable unset or empty, nothing changes.

The comment at the top of the file says why the recipe runs in a separate process: whatever becomes of the engine, the console's process switches the motor off and writes the report. That holds for a crash, and the comment on kStackBytes makes the same argument for recursion: a stack that is too deep ends this process, never the console. Memory has no such boundary. At start-up, main ignores the signals and, on Linux, calls prctl so that the engine dies with its parent, then goes straight on to QCoreApplication. Nothing there limits the heap.

The gap matters because memory is shared in a way that a stack is not. A recipe that pushes into an array inside an endless loop grows the engine until the machine swaps or the kernel starts killing processes. The console is on the same machine, so it can become slow or be killed itself, and it is the process that has to stop the motor. A ceiling on the engine keeps that failure on the engine's side of the pipe.

I use setrlimit with RLIMIT_DATA. On current Linux kernels it counts private writable mappings as well as the classic data segment, so it covers both malloc and the pages that a JavaScript heap commits. RLIMIT_AS is the obvious alternative, but it also counts address space that is only reserved, and both the JavaScript engine and glibc's per-thread arenas probably reserve far more than they use. The number would then say little about real consumption. Other systems do not give RLIMIT_DATA the same meaning, so the feature belongs under the __linux__ condition that already guards prctl.

The setting could travel as a command-line option or in the start message, but the console would have to know about either one, and the message is a protocol between two programs. An environment variable needs no change there, because a child process normally inherits its parent's environment. I still have to check that the console does not start the engine with a cleared one. I keep the ceiling opt-in, because any default I chose could end a recipe that legitimately needs more memory.

The value is read with qEnvironmentVariableIntValue, which reports whether the text was an integer. The minimum is 64 MiB, because the engine's thread alone takes a stack of 8 MiB and Qt needs room of its own before the recipe gets any. A malformed or smaller value must not fall back to an unlimited run, since the operator asked for protection and would believe it was in place. The engine therefore prints one line to standard error, and main returns 1 before QCoreApplication exists. A failing getrlimit or setrlimit call ends the same way.

Today, starting the engine with RECIPE_ENGINE_MEMORY_MIB set to 512 has no effect, and the data limit stays whatever was inherited. With the new code the soft limit becomes 536870912 bytes. With 32, or with a word such as lots, the engine currently starts as usual, whereas it will now refuse and name the variable and the minimum of 64. If the variable is unset or empty, limit_memory returns true before it touches any limit.

An inherited hard limit needs care, because an unprivileged process cannot raise it. I take the smaller of the requested size and rlim_max and change only the soft limit, so a stricter rule set from outside still applies. The product is computed in quint64, because 4096 MiB would already overflow an int. Once the ceiling is reached, allocations fail. That probably ends the process, although the JavaScript engine may turn some failures into script errors. Either outcome leaves the rest of the machine its memory.

A test should start the engine with the value 32 and expect status 1 and a message on standard error, then do the same with a non-numeric value. With 512 it should find a soft data limit of 536870912 bytes in the process's limits under /proc, provided that the hard limit is no lower. A run with an empty variable should leave the inherited limit alone. I would keep a recipe that really exhausts memory out of the routine tests, since the exact way the process ends depends on the Qt version.

@@ -2,6 +2,9 @@
 // which starts it and talks to it over its standard input and output. It
 // holds no line: whatever becomes of it, the console's process switches the
 // motor off and writes the report.
+//
+// On Linux, RECIPE_ENGINE_MEMORY_MIB in the environment sets a ceiling, in
+// MiB, on the memory this process may take. Unset or empty: no ceiling.
 
 #include "recipe/engine_host.h"
 
@@ -12,11 +15,13 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -24,6 +29,41 @@
 // The engine's thread has a stack of its own size, whatever the shell's
 // limit: a recursion too deep for it ends this process, never the console.
 constexpr uint kStackBytes = 8 * 1024 * 1024;
+
+#ifdef __linux__
+constexpr const char* kMemoryVariable = "RECIPE_ENGINE_MEMORY_MIB";
+// The engine's stack and Qt itself have to fit under the ceiling before the
+// recipe gets anything.
+constexpr int kMinMemoryMiB = 64;
+
+// Sets the ceiling on this process's memory that the environment asks for,
+// if any. False, with the reason on standard error, when it cannot be set.
+bool limit_memory()
+{
+    if (qEnvironmentVariableIsEmpty(kMemoryVariable))
+        return true;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kMemoryVariable, &ok);
+    if (!ok || mib < kMinMemoryMiB) {
+        std::fprintf(stderr, "recipe engine: %s must be a whole number of MiB, at least %d\n", kMemoryVariable,
+                     kMinMemoryMiB);
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) {
+        std::perror("recipe engine: getrlimit");
+        return false;
+    }
+    // A hard limit that is lower already cannot be raised: it stands.
+    const quint64 wanted = static_cast<quint64>(mib) * 1024 * 1024;
+    limit.rlim_cur = static_cast<rlim_t>(std::min<quint64>(wanted, limit.rlim_max));
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+        std::perror("recipe engine: setrlimit");
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +75,10 @@
         std::signal(s, SIG_IGN);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A recipe that never stops allocating must not starve the console's
+    // process: a ceiling that was asked for holds, or nothing runs.
+    if (!limit_memory())
+        return 1;
 #endif
     QCoreApplication app(argc, argv);
     // The pipe to the console gets private descriptors; what the recipe or
